The install file list tests check the middle of each range but skip several values where the answer changes. Only one mode besides 1 and 2 is checked for a full installation, and nothing confirms that mode 2 returns the play-from-CD table itself. Sizes just below and at 4 GiB, the largest KiB value that 32 bits hold, and a bare file name that just fits its buffer are missing too. Please cover these cases, as well as buffers too short for a directory part, so that an off-by-one mistake fails here and not during an installation.

These tests describe a small set of pure functions, and each function has a point where its answer changes. A mistake in code like this usually sits exactly at that point. Several of the present checks stand well away from it, so a wrong comparison or a lost carry can pass them. I want cases directly on both sides of those points, with the expected values taken from what the header promises.

The mode test compares the contents for modes 1 and 2 and the address for mode 0. The loop after it reads `kFromCdInstallFiles` directly, while the list of programs is read through `FileListForMode(2)`. Nothing says that the two are the same object, so the check on the empty remainder could be looking at a table that mode 2 does not return. Comparing addresses closes that gap. For the full installation I check -1, 0, 1 and 3. Mode 3 matters most, because a selection written as "2 or higher" gives the right table for 0, 1 and 2 and the wrong one for 3.

`BlockCount` is already checked at 268435456, at 268435457 and one byte beyond 4 GiB. The last of these does not exercise a carry out of the low 32 bits in the addition that rounds up. If the rounding were done on the low 32 bits alone, with the high part added separately, (1 << 32) + 1 would still give 1048577, because its low part is only 1. At (1 << 32) - 1 the low part is 4294967295, and adding 4095 overflows 32 bits. Without the carry the result would be 0 blocks, where 1048576 is correct. I check that size, exactly 4 GiB, and one byte short of 8 GiB, which must give 2097152.

`SizeInKibibytes` has the clearest gap. Its only large input is 1 << 50 bytes, far past the limit. Suppose the limit were applied only when the KiB count is greater than 1 << 32. Then 1 << 50 would still give 0xffffffff, and the present test would pass. But 1 << 42 bytes is exactly 1 << 32 KiB, which would escape that comparison and become 0 in 32 bits. The new check expects 0xffffffff for it.

The limit also needs checks from below, since stopping too early is equally wrong. The largest size that is represented exactly is 0xffffffff * 1024 bytes. One KiB less must give 0xfffffffe, and one byte more than that rounds up to 0xffffffff. One byte past the exact limit must stay at 0xffffffff. I also add 0 and 1 byte at the small end, because the present inputs start at 1024. Whole KiB rounded up means 0 for an empty size and 1 for a single byte.

For `RelativeName`, the check just before the new test refuses a 300-character name for the pattern "Vesk.exe". That shows refusal but says nothing about the terminator. "VESK.EXE" has eight characters, so a size of 8 must be refused and a size of 9 must succeed. After the success I also look at the byte at index 9, which lies outside the size passed in and must still hold its old value.

The directory part deserves its own case. "Lib\" is four characters long, so with sizes 1 to 4 it cannot even be stored with a terminator. An implementation that subtracts its length from the size could wrap around there, as `std::size_t` is unsigned. With the match "a" the result needs 6 bytes, so sizes 1 to 5 must return false and leave the buffer unchanged, and size 6 must give "Lib\a". I do not pass a size of 0, because I know of no caller that has an empty buffer.

I considered a loop that compares each function with a formula over many sizes, but that would repeat the implementation inside the test and could repeat its mistake. Literal expected values are easier to verify by hand. Everything needed comes from the header and the constructs already used here, so no include changes. The implementation probably satisfies all of these values already, since they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -30,8 +30,10 @@
     std::vector<std::string> full = programs;
     full.insert(full.end(), {"Lib\\*.*", "NNet\\*.*"});
     EXPECT_EQ(full, Entries(FileListForMode(1)));
-    EXPECT_EQ(&kFullInstallFiles, &FileListForMode(0));
+    for (int mode : {-1, 0, 1, 3})
+        EXPECT_EQ(&kFullInstallFiles, &FileListForMode(mode)) << mode;
     EXPECT_EQ(programs, Entries(FileListForMode(2)));
+    EXPECT_EQ(&kFromCdInstallFiles, &FileListForMode(2));
     for (int i = 4; i < kFileListEntries; ++i)
         EXPECT_EQ('\0', kFromCdInstallFiles.entry[i][0]) << i;
 }
@@ -47,13 +49,28 @@
     EXPECT_EQ(65536u, BlockCount(268435456));
     EXPECT_EQ(65537u, BlockCount(268435457));
     EXPECT_EQ(1048577u, BlockCount((1ull << 32) + 1));
+    // Rounding up carries out of the low 32 bits.
+    EXPECT_EQ(1048576u, BlockCount((1ull << 32) - 1));
+    EXPECT_EQ(1048576u, BlockCount(1ull << 32));
+    EXPECT_EQ(2097152u, BlockCount((1ull << 33) - 1));
 }
 
 TEST(SizeInKibibytes, RoundsUpAndStopsAt32Bits)
 {
+    EXPECT_EQ(0u, SizeInKibibytes(0));
+    EXPECT_EQ(1u, SizeInKibibytes(1));
     EXPECT_EQ(1u, SizeInKibibytes(1024));
     EXPECT_EQ(2u, SizeInKibibytes(1025));
     EXPECT_EQ(0xffffffffu, SizeInKibibytes(1ull << 50));
+
+    // The largest size that 32 bits hold exactly, and its neighbours.
+    const unsigned long long largest = 0xffffffffull * 1024;
+    EXPECT_EQ(0xfffffffeu, SizeInKibibytes(largest - 1024));
+    EXPECT_EQ(0xffffffffu, SizeInKibibytes(largest - 1023));
+    EXPECT_EQ(0xffffffffu, SizeInKibibytes(largest));
+    EXPECT_EQ(0xffffffffu, SizeInKibibytes(largest + 1));
+    // 2^32 KiB, the first whole number of KiB that 32 bits do not hold.
+    EXPECT_EQ(0xffffffffu, SizeInKibibytes(1ull << 42));
 }
 
 TEST(RelativeName, KeepsThePatternsDirectoryPart)
@@ -75,6 +92,24 @@
     EXPECT_FALSE(RelativeName(out, sizeof out, "Vesk.exe", std::string(300, 'n').c_str()));
 }
 
+TEST(RelativeName, FitsOnlyWithRoomForItsTerminator)
+{
+    // Up to size 4 not even the directory part fits with its terminator.
+    char out[16] = "xxxxxxxxxxxxxxx";
+    for (std::size_t size = 1; size <= 5; ++size) {
+        EXPECT_FALSE(RelativeName(out, size, "Lib\\*.*", "a")) << size;
+        EXPECT_STREQ("xxxxxxxxxxxxxxx", out) << size;
+    }
+    EXPECT_FALSE(RelativeName(out, 8, "Vesk.exe", "VESK.EXE"));
+    EXPECT_STREQ("xxxxxxxxxxxxxxx", out);
+
+    ASSERT_TRUE(RelativeName(out, 6, "Lib\\*.*", "a"));
+    EXPECT_STREQ("Lib\\a", out);
+    ASSERT_TRUE(RelativeName(out, 9, "Vesk.exe", "VESK.EXE"));
+    EXPECT_STREQ("VESK.EXE", out);
+    EXPECT_EQ('x', out[9]) << "beyond the given size";
+}
+
 // The installation journey reads a short list, with names shortened in the middle; a long
 // one counts what it leaves out.
 TEST(CopyFailureMessage, ALongListCountsWhatItLeavesOut)
